The trace that Execute leaves in the "Single parameter" dialog is hard to take out of the window. The list marks one line at a time and offers no command to copy the whole exchange. The controls can also be changed after Execute, so nothing ties the lines to the request that produced them.

Let the user mark several trace lines and copy them in the order shown. Also let the user copy the whole trace, headed by the request it belongs to. The commands should be unavailable when there is nothing to copy, and Enter should still mean Execute.

The purpose of this dialog is the byte-level trace, and the trace is something people want to paste elsewhere: into a message, a note, or a comparison with another module's answer. At present the constructor gives trace_ a fixed-pitch font, uniform item sizes and a minimum size, and nothing else. A QListWidget starts in single-selection mode with the default context menu policy, so the user can mark one line and gets no menu. Qt's item view does answer the Copy key, but it takes only the current item's text.

The second weakness is that the lines lose their origin. execute() copies the controls into the controller, runs the request, shows the fields again and refills the list. After that the user may type another name or switch to Write, while the list still holds the earlier exchange. The trace lines probably carry the bytes and the outcome rather than every control setting, though that depends on the controller and still has to be checked. Either way, the copied text should not rely on the reader knowing which controls were set.

So I want two commands. Copy takes the marked lines and only those lines, because someone who marks two lines wants exactly those two. Copy trace takes the whole list and puts the request above it. Both appear in the list's context menu, and Copy trace also gets a button at the left of the button row, because a context menu alone is easy to miss.

For the request text I add request_text, which builds one line per setting from the controller's public fields: name, hash text, the index with its kind, Read or Write, and the write data. It follows the controller's own rules for what matters. The index line appears only when index_kind_enabled() is true, and the write data line only when write_data_shown() is true. A stale index of 5 therefore does not appear above a request that was not indexed. The labels are the same strings the controls use, so they share the dialog's translation context.

The moment of taking that text matters. The comment in execute() says that the controller may change its fields while executing, so building the text afterwards could describe something other than what was asked. I build it after take_fields() and before controller_.execute(). I keep it in a local variable until the list is cleared, so the stored request changes together with the lines. Until then the old request still matches the old lines.

It also needs a place to live between Execute and the copy. A new member would be the obvious choice, but that means changing the class declaration for one string that only this source file uses. A dynamic property on trace_ keeps the string on the widget whose lines it describes, and a named constant keeps the writer and the reader in agreement. Rebuilding the text from the controls at copy time would be simpler still, but it would give the wrong request as soon as the user edits the name.

Take a concrete case. The name is "!vEr", Indexed is off, Read is chosen, the hash text is, say, "0x1A2B", and the trace has three lines. Today Ctrl+C in the list after Execute yields the third line alone, because execute() makes the last row current. With the new code, Copy trace yields "Parameter: !vEr", "Hesh code: 0x1A2B", "Read", an empty line, and then the three trace lines. If the user types another name first, the copied text still begins with "Parameter: !vEr".

Now take an indexed write: address index 2, write data "12". The head then gains "Address index (3 bit): 2" after the hash line, followed by "Write" and "Write data: 12". If the user marks the third trace line, then adds the first with Ctrl, and presses Ctrl+C, the clipboard gets the first line and then the third. That order comes from walking the rows and testing isSelected(). QListWidget's selectedItems() does not promise the order on screen, and a trace with the reply above the request would mislead.

ExtendedSelection must not disturb what execute() does at the end. It clears the list, adds the lines and calls setCurrentRow on the last row. In extended mode setCurrentRow adds the row to the selection instead of replacing it, but the selection is empty right after clear(), so the result is still exactly one selected line, the last. Ctrl+C straight after Execute therefore copies the same single line as before, without a trailing line break, because I join the lines instead of ending each one.

The shortcut needs care because this dialog is full of edit fields. A Copy shortcut with the default window context would compete with those fields for Ctrl+C. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, so copying a hash or a description out of its field works as it does today.

The button needs care for a different reason. Push buttons in a QDialog are auto-default, so with the focus on a new button Enter would press that button instead of Execute. I switch autoDefault off for it, and Enter then goes to the dialog's default button, which is execute_. The button is created before execute_, so the tab order runs from the list to Copy trace and then on to Execute and Exit.

Availability should follow the list, not a second flag that has to be maintained. The whole-trace command and its button are enabled when the list has rows, and they are updated on the model's rowsInserted and modelReset signals. The first covers addItem and the second covers clear(). The marked-lines command follows itemSelectionChanged. An Execute that returns an empty trace therefore leaves all of them disabled, and so does a freshly opened dialog. The cost is a trivial update per added line. Also, if the copy button has the focus during Execute, it loses the focus when the list is cleared, which is harmless.

The button triggers the action instead of having its own handler, so the menu and the button cannot drift apart. "Copy" and "Copy trace" are the only new texts on screen. They go through tr() like the others, and the translation files probably need entries for them. Nothing about the exchange itself changes: the controller receives the same fields and the same call as before.

A test should open the dialog and check that Copy trace is disabled. It should then run Execute, change the name, trigger the command, and compare the clipboard with the head for the original name followed by the list's lines. A second check should mark lines in reverse order, trigger Copy, and expect them top to bottom without a head. A third should run a request that is not indexed with a leftover index text, and expect no index line. It is also worth confirming that the last row is still the one selected after Execute.

@@ -5,16 +5,22 @@
  * show_fields or show_name_fields copy the controller's fields back into the controls afterwards.
  * Signal blockers around those writes keep them from re-entering name_edited or the toggled
  * handlers. After Execute, the controller's trace replaces the list's contents and the last line
- * is selected.
+ * is selected. The marked lines of the trace can be copied as they stand, and the whole trace
+ * under a head that names the request it came from, whatever the controls say by then.
  */
 #include "gui/service/single_point_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +51,41 @@
     // 7 px digit and a 16 px line with kHashChars 8 give 7 * 8 + 16 = 72 px.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars +
                          field->fontMetrics().height());
+}
+
+// Dynamic property of the trace list: the request its lines belong to, as request_text gave it.
+constexpr char kRequestProperty[] = "traceRequest";
+
+// The request the controller is about to make, one line per setting, labelled as in the dialog.
+QString request_text(const SinglePointController& request) {
+    using Function = SinglePointController::Function;
+    using IndexKind = SinglePointController::IndexKind;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        lines << label + QStringLiteral(": ") + q(value);
+    };
+    add(SinglePointDialog::tr("Parameter"), request.name);
+    add(SinglePointDialog::tr("Hesh code"), request.hash_text);
+    // The index field may hold a leftover number; it belongs to the request only when indexed.
+    if (request.index_kind_enabled())
+        add(request.index_kind == IndexKind::Address ? SinglePointDialog::tr("Address index (3 bit)")
+                                                     : SinglePointDialog::tr("Data index"),
+            request.index_text);
+    lines << (request.function == Function::Write ? SinglePointDialog::tr("Write")
+                                                  : SinglePointDialog::tr("Read"));
+    if (request.write_data_shown()) add(SinglePointDialog::tr("Write data"), request.write_data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the trace from top to bottom: all of them, or the selected ones.
+QString trace_text(const QListWidget& trace, bool selected_only) {
+    QStringList lines;
+    // Walks the rows, because selectedItems() does not promise the order on the screen.
+    for (int row = 0; row < trace.count(); ++row) {
+        const QListWidgetItem* item = trace.item(row);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A hidden control keeps its place, so the window never jumps when "Write" is chosen.
@@ -153,12 +194,26 @@
     trace_->setUniformItemSizes(true);
     trace_->setMinimumSize(trace_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kTraceChars,
                            trace_->fontMetrics().lineSpacing() * kTraceLines);
-
+    // Several lines can be marked, to copy a part of the trace.
+    trace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy_selected = new QAction(tr("Copy"), trace_);
+    copy_selected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the edit fields keep the shortcut for their own text.
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    copy_selected->setEnabled(false);
+    auto* copy_all = new QAction(tr("Copy trace"), trace_);
+    trace_->addActions({copy_selected, copy_all});
+    trace_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy_button = new QPushButton(tr("Copy trace"), this);
+    // Not auto-default, so Enter still goes to Execute when this button has the focus.
+    copy_button->setAutoDefault(false);
     execute_ = new QPushButton(tr("Execute"), this);
     // Enter anywhere in the dialog presses Execute.
     execute_->setDefault(true);
     exit_ = new QPushButton(tr("&Exit"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     buttons->addWidget(execute_);
     buttons->addWidget(exit_);
@@ -196,6 +251,27 @@
     });
     connect(execute_, &QPushButton::clicked, this, &SinglePointDialog::execute);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What can be copied follows the list itself: execute refills it with clear (modelReset) and
+    // addItem (rowsInserted).
+    const auto update_copy_all = [this, copy_all, copy_button] {
+        copy_all->setEnabled(trace_->count() > 0);
+        copy_button->setEnabled(trace_->count() > 0);
+    };
+    connect(trace_->model(), &QAbstractItemModel::rowsInserted, this, update_copy_all);
+    connect(trace_->model(), &QAbstractItemModel::modelReset, this, update_copy_all);
+    update_copy_all();
+    connect(trace_, &QListWidget::itemSelectionChanged, this, [this, copy_selected] {
+        copy_selected->setEnabled(!trace_->selectedItems().isEmpty());
+    });
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(trace_text(*trace_, true)); });
+    // The request stored with the lines is used, not the controls, which may have changed since.
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(trace_->property(kRequestProperty).toString() +
+                                              QStringLiteral("\n\n") + trace_text(*trace_, false));
+    });
+    connect(copy_button, &QPushButton::clicked, copy_all, &QAction::trigger);
 }
 
 void SinglePointDialog::name_edited(const QString& text) {
@@ -213,9 +289,12 @@
     // Order matters: controls into the controller, run, then show the controller's fields, because
     // execute may change them.
     take_fields();
+    // Taken before the run for the same reason: the head of a copied trace tells what was asked.
+    const QString request = request_text(controller_);
     controller_.execute();
     show_fields();
     trace_->clear();
+    trace_->setProperty(kRequestProperty, request);
     for (const auto& line : controller_.trace)
         trace_->addItem(qtext(line));
     // With an empty trace no row is selected; count() - 1 would be -1.
